The tests family contradicts itself about scenario_models.py. QFT205 restricts what a module of exactly that name may contain, yet QFT301 reports the same file because its name does not begin with test_. QFT204 also reports it when no _test_types.py lies beside it, although it is a model module and not a test module. A project cannot satisfy QFT205 and QFT301 together without giving up the file. Under a test root, QFT204 and QFT301 should report nothing for scenario_models.py, and the file lookup that serves QFT204 should not be planned for it. Results for other files must stay as they are.

The family treats scenario_models.py as a module with a role of its own: scenario_model_statements returns nothing unless file.name is exactly that text, and otherwise reports the other_statements of the module layout under QFT205. Two neighbouring rules do not know about that role. test_file_name accepts a name only if it starts with test_, and missing_local_test_types reports every file it is asked about unless local_test_types_exists says that a local _test_types.py is there.

Take tests/unit/scenario_models.py with a single dataclass and no _test_types.py beside it. Today QFT205 finds nothing wrong, QFT301 gives one finding at line 0, column 0, and QFT204 gives another at the same position. The QFT301 finding has no good remedy, because renaming the file to something like test_scenario_models.py silences it only by taking the module out of the reach of QFT205. With the new behaviour all three codes return an empty list for this file.

The tempting short fix is to add the name to support_files. I reject it because that list does more than exempt a file from these two rules: the table's boolean makes a rule skip all support files, so other rules would fall silent for scenario_models.py too. The comment in reads_local_test_types also says that its five names must stay in step with support_files, so the planning for the dataclasses would change as well. The contradiction concerns two codes, and I want the exemption to be exactly that wide.

So I put the check into the two rules themselves, in the same form as the other rules that compare file.name. The file name then matters in four places, namely the three rules and one planner, so I give it a single constant, scenario_models_file, and let scenario_model_statements use it as well. If the exemption and the QFT205 rule spelled the name separately, a later change to one of them could bring the contradiction back unnoticed.

The planning side needs the same decision. plan_local_test_types_queries pushes an IsFile query for every unit that reads_local_test_types lets through, and scenario_models.py is not among the five names excluded there. Once QFT204 returns early for that file, the rule never reads the answer, so the lookup is wasted work. I therefore leave the planner early for this name. The order inside missing_local_test_types matters here: the name has to be compared before local_test_types_exists is called, since an answer that was never planned comes back as an empty list and would be taken for a missing file.

I deliberately keep the exclusion out of reads_local_test_types. plan_local_test_dataclass_queries depends on the same function, and its answer serves the per-test checks QFT403 and QFT413. If somebody puts a test function into scenario_models.py, those checks probably still run on it, and without the planned dataclasses they would judge its cases against an empty set of local types. The comment in that function should say why the name is absent, because otherwise the next reader may well add it for symmetry.

The comparison is exact and case-sensitive, like the one QFT205 already makes. A file called my_scenario_models.py or scenario_model.py therefore gets the same answers as before, including the QFT301 finding. A file such as tests/unit/login.py is still reported by QFT301, and tests/unit/test_login.py without a _test_types.py beside it is still reported by QFT204. QFT205 keeps its results too, because replacing the literal with a constant of the same text changes nothing in its condition.

Tests should pin down that QFT204 and QFT301 both answer scenario_models.py with an empty list of findings, not with a refusal, and that QFT205 still reports a plain assignment in that module. Near-miss names should keep their QFT301 finding. For the planners, a context for scenario_models.py should yield no IsFile query but should still yield the Dataclasses query, while a context for a test_ module should yield both. I still have to check whether the catalogue texts for these two codes describe their scope in a way that ought to mention the exemption.

@@ -33,6 +33,10 @@
 // Both names also stand in support_files, so rules that skip support files pass over them, while
 // conditional_flow singles them out.
 constexpr std::array<std::string_view, 2> helper_files{"helpers.py", "_test_helpers.py"};
+// The scenario model module, whose contents QFT205 restricts. It is no test module, so QFT204 and
+// QFT301 pass over it. It stays out of support_files because the other rules that skip support
+// files still judge it.
+constexpr std::string_view scenario_models_file = "scenario_models.py";
 
 template <std::size_t N>
 bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -117,17 +121,23 @@
     return answer.size() == 1 && answer.front() == "true";
 }
 
+// The scenario model module has to be passed over before the answer is read: no query is planned
+// for it, and the empty answer would count as a missing file.
 NativeFindings missing_local_test_types(const NativeRuleInput& input, const UnitFile& file) {
+    if (file.name == scenario_models_file) return {};
     if (local_test_types_exists(input.context, file)) return {};
     return {new_native_finding("QFT204", 0, 0)};
 }
 
 NativeFindings scenario_model_statements(const NativeRuleInput& input, const UnitFile& file) {
-    if (file.name != "scenario_models.py") return {};
+    if (file.name != scenario_models_file) return {};
     return collect_position_findings(python::test_module_layout(input.facts).other_statements, "QFT205");
 }
 
+// QFT205 finds the scenario model module by its exact name, so this rule must not ask for another
+// one.
 NativeFindings test_file_name(const NativeRuleInput&, const UnitFile& file) {
+    if (file.name == scenario_models_file) return {};
     if (file.name.starts_with("test_")) return {};
     return {new_native_finding("QFT301", 0, 0)};
 }
@@ -167,6 +177,8 @@
 // is_family_code reads this table too, so a new entry is recognised both inside and outside test
 // roots. The boolean says whether support files are skipped. It must stay false for a rule that
 // looks for a support file by name: init_module_finding would otherwise never see an __init__.py.
+// The boolean does not cover scenario_models.py, which is no support file; the rules of QFT204 and
+// QFT301 pass over it themselves.
 constexpr auto test_rules = std::to_array<CodeRuleEntry>({
     {"QFT001", layout_rule},
     {"QFT002", layout_rule},
@@ -228,6 +240,9 @@
     // These are the same five names as in support_files, and the two lists must stay in step: a
     // name removed from support_files alone would make the rules read an answer for which no query
     // was planned.
+    // scenario_models.py is left out of both on purpose: a test function written there is still
+    // judged, and its checks need the dataclasses of the local _test_types.py. Only the planner
+    // for QFT204 passes over that file.
     return !support::is_one_of(unit_file_name(context),
                                {"helpers.py", "__init__.py", "conftest.py", "_test_types.py", "_test_helpers.py"});
 }
@@ -236,8 +251,11 @@
 
 void plan_local_test_types_queries(std::vector<RepositoryQuery>& queries, const python::PythonModuleFacts&,
                                    const NativeRuleContext& context) {
-    if (reads_local_test_types(context))
-        queries.push_back({RepositoryQueryKind::IsFile, local_test_types_path(unit_directory(context)), ""});
+    if (!reads_local_test_types(context)) return;
+    // missing_local_test_types answers for the scenario model module without reading the
+    // repository, so a lookup planned for it would go unused.
+    if (unit_file_name(context) == scenario_models_file) return;
+    queries.push_back({RepositoryQueryKind::IsFile, local_test_types_path(unit_directory(context)), ""});
 }
 
 // Asks for the file's dataclasses rather than its existence; collect_local_test_case_types reads
